The runner list and a runner's job list only come back whole. Someone managing dozens of runners has to fetch everything and sort it out locally to find the offline ones or the last failed jobs. Let the runner list take `status`, `search`, `sort` (`id`, `name`), `order` (`asc`, `desc`) and, when `page` or `per_page` is given, answer one page with the usual paging headers. Let the job list take `status`, `search` and `project`, with `limit` counting matching jobs. Refuse unknown words for the runner list's `status`, `sort` and `order` with 400. Requests without these parameters must answer as today.

`apiRunners` asks `store::ListRunners` for everything the scope's owner has and pushes each runner through `runnerJSON` into one array. It reads nothing from the query, so a request with `status=offline` gets exactly the same answer as one without it. `apiRunnerJobs` reads a single parameter, `limit`, and passes it to `store::RunnerJobs`. Everything else a caller might want to narrow by is already in the answers, but picking it out is left to the client.

The work belongs in the handlers, not in the store. The status of a runner is not a stored column: `runnerStatus` derives it from the paused flag, the draining flag and whether the runner counts as online at a given moment. The `project` of a job depends on who is asking. Both are decisions of this API layer, and the store's calls already hand over all the data needed, so filtering what they return keeps each rule in one place.

The first trap is time. `runnerJSON` calls `base::Now()` itself, so a list filtered by status would judge each runner once while filtering and again while writing. A runner whose 90 seconds run out in between would be selected as online and printed as offline. I therefore make the moment a parameter of `runnerJSON`, and `apiRunners` takes one `now` for both steps. The single-runner answers pass `base::Now()` explicitly, which gives them what they have today.

The status filter should compare against `runnerStatus` and not against the raw flags. Paused wins over everything, so a paused runner that has lost contact reads "paused". `status=offline` then leaves it out, although its `online` field is false. That is the right behaviour, because a caller who filters on a field expects the entries to carry that value in that field.

Take an owner with runner 1, "Linux-A", online, and runner 2, "mac-b", offline and not paused. Today `status=offline` answers both runners. With the filter it answers only runner 2. `search=linux` answers only runner 1, because the name comparison ignores the case of ASCII letters. Other bytes have to match exactly, which avoids bringing Unicode case folding into a small filter.

The accepted words for `status`, `sort` and `order` on the runner list are fixed, so a typo should not quietly produce an empty or unsorted list. One helper, `wordParam`, checks them all and answers 400 with a text naming the accepted words. `errJSON` would be misleading here, since no JSON is involved. The text is plain English, as the store's `ErrRunnerName` text is, because a new localised key would need a catalog entry elsewhere. An empty value counts as not given, so a form that sends blank fields still works.

For a job's `status` I do not check the word. The set of job statuses belongs to the store, and I only have `store::JobStatusText` to turn a status into its text. Repeating the words here would create a second list that can fall behind. A word that matches no job's status simply gives an empty array, and the comment on the job query says so.

`ListRunners` promises its result by id, so `sort=id` needs no work. For `sort=name` a stable sort keeps runners with equal names in id order. `order=desc` reverses the finished list, which also works on its own and then gives the highest id first.

Paging has helpers in the API gateway already: `pageQuery`, `pageOf` and `writePage`. I cannot apply them unconditionally, because `pageQuery` falls back to 20 entries per page, and a client with 25 runners that sends no parameters would suddenly lose five. So the list is paged only when `page` or `per_page` is present. The total handed to `writePage` is the number of runners left after filtering, which is what a client needs to compute the last page. A page past the end gives an empty array.

The job list is harder because of `limit`. If I kept passing it to the store and filtered afterwards, `limit=2&status=failed` over jobs that read success, failed, success, failed would look at the first two and answer one job, although a second match exists. Today the same request ignores the status and answers the first two jobs as they are. What the caller means is two failed jobs, so the limit has to count matches.

With any filter present I therefore read 1000 jobs, the most the clamp permits already, and stop once `limit` matches have been collected. In the example, that yields both failed jobs. A missing, unreadable or non-positive `limit` then sets no cap, and all matches among those jobs come back. Without a filter the clamped value goes to the store as before, so -1 and 0 keep whatever meaning they have there. The 1000 gets a name, because it is now used in two places.

The `project` filter needs care, since a job's project stays null when the caller may not see the repository. The filter must compare against the path the caller would be shown, not the path of the repository behind it. Otherwise a match would confirm a path that the answer hides. I move the lookup into `visibleProject`, which returns the path or nothing under the same role and visibility conditions, and both the filter and the output use its result. A hidden or deleted repository never matches a `project`, while without that filter its job still appears with a null project.

Cost is acceptable. The comparisons on name and status come first, so the repository and role lookups run only for jobs that pass them. A `project` filter alone can trigger lookups for up to 1000 jobs, which is the same ceiling `limit=1000` has now. I leave paging out of the job list, because `limit` already bounds it and two ways of cutting one list would need rules for how they combine.

Tests should pin down that both lists are unchanged without parameters, including more than 20 runners in one answer. They should cover a paused runner under `status=offline`, equal names under `sort=name`, the 400 for an unknown word, and the total header combined with a filter. For jobs, the important cases are a limit smaller than the position of the last wanted match, and a `project` naming a repository that the caller cannot read, which must give an empty array.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,12 @@
 // themselves and return nothing, so a handler that gets nothing must stop without answering again.
 // The settings calls serve reading and PUT in one handler: a PUT validates and saves, then falls
 // through to the read, so the answer shows what the store now holds.
+// The two list calls, a scope's runners and one runner's jobs, take filters from the query. An
+// empty parameter counts as not given, and a request without any gets the store's list as it is.
+
+// The most jobs one call reads, whatever limit it asks for.
+constexpr int kMostJobs = 1000;
+
 constexpr std::string_view kGlobalWarning =
     "A global runner receives jobs (code and that job's secrets) from every repository, public "
     "and private. Only register machines you fully trust.";
@@ -70,6 +81,47 @@
     return scope{RunnerOwner::kGroup, g.Group.ID};
   }
   return scope{RunnerOwner::kUser, caller.ID};
+}
+
+// The query parameter of that name; empty when it is missing.
+std::string listParam(const http::Request& r, const char* key) {
+  return std::string(r.Query().Get(key));
+}
+
+// A parameter that takes one of a few words: the word, or empty when it isn't given. Any other
+// value is a 400 that names the words, so a typo doesn't pass for a list without matches.
+Result<std::string> wordParam(const http::Request& r, const char* key,
+                              std::initializer_list<std::string_view> words) {
+  std::string given = listParam(r, key);
+  if (given.empty() || std::find(words.begin(), words.end(), given) != words.end()) return given;
+  std::string text = std::string(key) + " must be one of";
+  std::string_view separator = " ";
+  for (std::string_view word : words) {
+    text += separator;
+    text += word;
+    separator = ", ";
+  }
+  return Fail(opError(400, Error(std::move(text))));
+}
+
+// Names are compared without regard to the case of ASCII letters; every other byte counts as it
+// is.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether part occurs in text; an empty part occurs in every text.
+bool containsFolded(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return foldedByte(a) == foldedByte(b);
+         }) != text.end();
+}
+
+bool lessFolded(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return foldedByte(x) < foldedByte(y); });
 }
 
 // Keeps the checked owner beside its runner, because the store's update and revoke calls want the
@@ -109,10 +161,11 @@
   return online ? "online" : "offline";
 }
 
-ordered_json runnerJSON(const store::Runner& rn) {
-  // Worked out once, so "status" and "online" in one answer can't disagree when the time limit
-  // passes between two checks.
-  const bool online = rn.Online(base::Now());
+// The caller gives the moment to judge by, so that a list filtered by status shows each runner
+// with the status it was chosen for.
+ordered_json runnerJSON(const store::Runner& rn, base::Time now) {
+  // Worked out once, so "status" and "online" in one answer come from the same check.
+  const bool online = rn.Online(now);
   return ordered_json{{"id", rn.ID},
                       {"name", rn.Name},
                       {"owner_kind", store::RunnerOwnerText(rn.OwnerKind)},
@@ -129,7 +182,7 @@
 void answerRunner(Server& srv, http::ResponseWriter& w, http::Request& r,
                   const Result<store::Runner>& rn) {
   if (!rn) return writeAPIErr(srv, w, r, rn.error());
-  writeJSON(w, 200, runnerJSON(*rn));
+  writeJSON(w, 200, runnerJSON(*rn, base::Now()));
 }
 
 // Both pause and resume come here. The runner is checked before the body, so a caller without
@@ -153,16 +206,96 @@
   return names;
 }
 
+// What a caller asks of a scope's runner list.
+struct runnerQuery {
+  std::string Status;       // A word of runnerStatus; empty: any.
+  std::string Search;       // Part of the name; empty: any.
+  bool ByName = false;      // Else by ID, the store's own order.
+  bool Descending = false;
+  bool Paged = false;       // Only on request: a plain call still gets every runner.
+};
+
+// The runner list's parameters, or the 400 for a word it doesn't know.
+Result<runnerQuery> runnerQueryOf(const http::Request& r) {
+  runnerQuery q;
+  q.Status = TRY(wordParam(r, "status", {"online", "offline", "paused", "draining"}));
+  q.Search = listParam(r, "search");
+  const std::string sort = TRY(wordParam(r, "sort", {"id", "name"}));
+  const std::string order = TRY(wordParam(r, "order", {"asc", "desc"}));
+  q.ByName = sort == "name";
+  q.Descending = order == "desc";
+  q.Paged = !listParam(r, "page").empty() || !listParam(r, "per_page").empty();
+  return q;
+}
+
+// The runners the query asks for, in the order it asks for. The list comes in by ID.
+std::vector<store::Runner> chosenRunners(std::vector<store::Runner> list, const runnerQuery& q,
+                                         base::Time now) {
+  std::erase_if(list, [&](const store::Runner& rn) {
+    // Compared with the derived status and not with the flags: a paused runner that is offline
+    // reads "paused", so "offline" leaves it out.
+    if (!q.Status.empty() && runnerStatus(rn, rn.Online(now)) != q.Status) return true;
+    return !containsFolded(rn.Name, q.Search);
+  });
+  // Stable, so runners of the same name stay in ID order.
+  if (q.ByName)
+    std::stable_sort(list.begin(), list.end(), [](const store::Runner& a, const store::Runner& b) {
+      return lessFolded(a.Name, b.Name);
+    });
+  if (q.Descending) std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// What a caller asks of a runner's job list; an empty member asks nothing.
+struct jobQuery {
+  std::string Status;   // As the store writes it; a word it doesn't have matches no job.
+  std::string Search;   // Part of the job's name.
+  std::string Project;  // The repository's full path, exactly.
+
+  bool Narrows() const { return !Status.empty() || !Search.empty() || !Project.empty(); }
+  // The tests that need no lookup; the project is compared apart, once it is known.
+  bool Matches(std::string_view name, std::string_view status) const {
+    return (Status.empty() || status == Status) && containsFolded(name, Search);
+  }
+};
+
+jobQuery jobQueryOf(const http::Request& r) {
+  return jobQuery{listParam(r, "status"), listParam(r, "search"), listParam(r, "project")};
+}
+
+// The repository's full path when the caller may see it; nothing for any other repository, for a
+// deleted one and after a failed role lookup.
+std::optional<std::string> visibleProject(Server& srv, const base::Context& ctx,
+                                          const store::User& caller, std::int64_t repo_id) {
+  auto repo = store::RepoByID(*srv.Store, ctx, repo_id);
+  if (!repo) return std::nullopt;
+  auto role = store::EffectiveRole(*srv.Store, ctx, caller.ID, repo->ID);
+  if (!role) return std::nullopt;
+  // A public repository is shown whatever the caller's role; any other needs a role that can read.
+  if (role->CanRead() || repo->Visibility == "public") return repo->FullPath();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void apiRunners(Server& srv, http::ResponseWriter& w, http::Request& r) {
   auto sc = runnerScope(srv, w, r);
   if (!sc) return;
+  auto asked = runnerQueryOf(r);
+  if (!asked) return writeAPIErr(srv, w, r, asked.error());
   auto list = store::ListRunners(*srv.Store, r.Context(), sc->Kind, sc->ID);
   if (!list) return writeAPIErr(srv, w, r, list.error());
-  // Starts as an explicit array, so an owner without runners gets [] and not null.
+  // One moment for choosing and for writing, see runnerJSON.
+  const base::Time now = base::Now();
+  const std::vector<store::Runner> chosen = chosenRunners(std::move(*list), *asked, now);
+  const Page page = pageQuery(r);
+  const std::span<const store::Runner> shown =
+      asked->Paged ? pageOf(chosen, page) : std::span<const store::Runner>(chosen);
+  // Starts as an explicit array, so a list without runners gives [] and not null.
   ordered_json out = ordered_json::array();
-  for (const auto& rn : *list) out.push_back(runnerJSON(rn));
+  for (const auto& rn : shown) out.push_back(runnerJSON(rn, now));
+  // The total counts the runners that passed the filters, not all the owner has.
+  if (asked->Paged) return writePage(w, out, chosen.size(), page);
   writeJSON(w, 200, out);
 }
 
@@ -189,7 +322,7 @@
 void apiRunnerGet(Server& srv, http::ResponseWriter& w, http::Request& r) {
   auto s = scopedRunner(srv, w, r);
   if (!s) return;
-  writeJSON(w, 200, runnerJSON(s->Runner));
+  writeJSON(w, 200, runnerJSON(s->Runner, base::Now()));
 }
 
 // Changes just the fields the body names. A body with only "paused": true keeps the name, and one
@@ -214,7 +347,7 @@
     const Error& e = updated.error();
     return writeAPIErr(srv, w, r, e.Is(store::ErrRunnerName) ? opError(400, e) : inputError(e));
   }
-  writeJSON(w, 200, runnerJSON(*updated));
+  writeJSON(w, 200, runnerJSON(*updated, base::Now()));
 }
 
 void apiRunnerPause(Server& srv, http::ResponseWriter& w, http::Request& r) {
@@ -244,12 +377,23 @@
   // The clamp comes before the cast, so a huge number can't be cut to a wrong int: 5000 becomes
   // 1000, and a limit that can't be read counts as 0.
   const int limit = static_cast<int>(
-      std::clamp<std::int64_t>(pathID(r.Query().Get("limit")).value_or(0), -1, 1000));
-  auto jobs = store::RunnerJobs(*srv.Store, ctx, s->Runner.ID, limit);
+      std::clamp<std::int64_t>(pathID(r.Query().Get("limit")).value_or(0), -1, kMostJobs));
+  const jobQuery asked = jobQueryOf(r);
+  const bool narrowed = asked.Narrows();
+  // With a filter the limit counts matches: the store is asked for as many jobs as a call may
+  // read, and the loop stops at the limit. Passing the limit on would miss every match behind the
+  // first jobs. A limit of 0 or below then sets no bound on the matches.
+  auto jobs = store::RunnerJobs(*srv.Store, ctx, s->Runner.ID, narrowed ? kMostJobs : limit);
   if (!jobs) return writeAPIErr(srv, w, r, jobs.error());
   const store::User caller = apiUser(r);
   ordered_json out = ordered_json::array();
   for (const auto& j : *jobs) {
+    if (narrowed && limit > 0 && out.size() >= static_cast<std::size_t>(limit)) break;
+    if (!asked.Matches(j.Name, store::JobStatusText(j.Status))) continue;
+    // The filter compares with what the caller would be shown, so a repository the caller can't
+    // see matches no project, even when its path is the one asked for.
+    const std::optional<std::string> project = visibleProject(srv, ctx, caller, j.RepoID);
+    if (!asked.Project.empty() && project != asked.Project) continue;
     // The project starts as null and is filled in only for a caller who may see the repository. A
     // runner can serve repositories its manager has no access to, so managing it must not reveal
     // their paths.
@@ -261,16 +405,11 @@
                    {"finished_at", rfcTime(j.FinishedAt)},
                    {"project", nullptr}};
     // A deleted repository or a failed role lookup leaves the project null and the address out,
-    // but the job still appears in the list.
-    if (auto repo = store::RepoByID(*srv.Store, ctx, j.RepoID)) {
-      auto role = store::EffectiveRole(*srv.Store, ctx, caller.ID, repo->ID);
-      // A public repository is shown whatever the caller's role; any other needs a role that can
-      // read.
-      if (role && (role->CanRead() || repo->Visibility == "public")) {
-        o["project"] = repo->FullPath();
-        o["web_url"] = srv.Cfg.BaseURL + "/" + repo->FullPath() + "/-/pipelines/" +
-                       std::to_string(j.PipelineID) + "/jobs/" + std::to_string(j.JobID);
-      }
+    // but the job still appears in a list that isn't filtered by project.
+    if (project) {
+      o["project"] = *project;
+      o["web_url"] = srv.Cfg.BaseURL + "/" + *project + "/-/pipelines/" +
+                     std::to_string(j.PipelineID) + "/jobs/" + std::to_string(j.JobID);
     }
     out.push_back(std::move(o));
   }
